The editing-rule tests check values well inside each range or far outside it, but rarely the limit itself. A rule that is off by one, or that wraps a large Go to number, could therefore still pass. Add cases at and next to the limits for the revealed range, the block caret, the leading blanks a new line copies, the conditions for auto-indent, the dialog corner and the Go to number. Where one rule has several conditions or two axes, show that each works on its own. Existing checks stay, and program behaviour does not change.

The rules under test are small comparisons on numbers and text, so the likely mistakes are a wrong comparison operator, a limit that is one too high or too low, or a condition that only works together with another one. The present checks state the rules correctly, but many of their inputs lie some distance from the limit. I want inputs for which a plausible wrong rule and the right rule give different answers.

The revealed range shows this clearly. The present checks expect a last line of 1 for (0, 0) and a range of 4 to 9 for (4, 9). A rule that made the last line at least one more than the first would satisfy both. For (6, 6) that wrong rule gives 7, while the declared rule, a last line of at least 1, gives 6. I therefore add (6, 6) and (1, 1), together with (0, 1) and (0, 2), where the last line already meets the minimum.

For the block caret, the present lines expect -1 from (0, 0) and check the final caret with -2, 0 and 12. The value that the first rule really hands to the second at the start of the document is -1, and no check there feeds it through. A final rule that corrected only carets below -1 would pass with -2 and leave this one negative. I check -1 directly, and I also nest the two calls so that their agreement is tested. Column 1 is the nearest column that must leave the caret alone, so it belongs here as well.

The copied indentation is the leading run of blanks and tabs. The nearby checks end that run with a letter, with a carriage return or with the end of the text. An implementation that took a general white-space test and merely excluded line ends would still pass them. A vertical tab, a form feed and the byte 0xA0, which is a no-break space in the Windows Western code page, separate the two ideas. For "\t\vx" the result must be one tab, whereas the broader test would also copy the vertical tab.

I also want a line feed without a carriage return, a text that begins with a line end, and blanks that follow the first letter. The text "\r\n  Print" must give nothing, because its blanks belong to the next line. The text " a \t b" must give one blank, because the later blanks are not leading. These cases rest on the same declared rule and need no assumption about how the run is found.

Auto-indent has four conditions: the line number, the length of the new line, the caret column and the length of the line above. The check for text before the caret uses column 2, so a rule that refused only columns above 1 would pass it. With column 1 the wrong rule says yes and the right rule says no. The line above is already tested just past its limit, with 1024.

For these conditions I prefer one set of facts that sits on both length limits and still applies, and then a copy for each condition with a single field changed. A failure then points to one condition. Writing more literal rows of four numbers would fit the existing style, but the reader would have to work out which number matters. The header declares AUTOINDENTMAXNEWLINE as 2 and AUTOINDENTMAXLINE as 1023, so using these constants also ties them to the behaviour they describe.

The dialog corner is clamped on two axes. The present check for a screen smaller than the margin uses 60 by 60 and looks only at Left, so a rule that applied the width to both axes would go unnoticed there. I add the Top value for the same input, which is also 60 - 100 = -40. I then use a screen of 60 by 1024: Left becomes -40, while Top stays 10. A rule that used the width for Top would give -40 instead.

The upper limit itself needs a pair of inputs. With a screen of 1280 by 1024 and SEARCHDIALOGMARGIN, which is 100, the corner (1180, 924) must stay and (1181, 925) must come back to it. With GOTODIALOGMARGIN, which is 50, the corner (1230, 974) must stay. That last input would be moved if the larger margin were used by mistake. The stored right and bottom play no part in the declared rule, so I give them ordinary positive values and do not test them separately.

The Go to number has one present check for the large range, a long row of nines that must give 2147483646. A rule could treat very long texts as too large and still cut a ten-digit value to 32 bits. The text "4294967301" is 2^32 + 5, so that rule would return 4, while the right answer is 2147483646. The text "18446744073709551621" is 2^64 + 5 and does the same for a 64-bit value. The numbers 2147483646, 2147483647 and 2147483648 fix the exact place where the stop begins.

A long text is not always a large number. The header gives the field 31 characters through GOTOFIELDCHARS, so 29 zeros followed by "12" fill it and must still give 11, because only the decimal value counts. A full field of nines must stop at the limit. The text "x5" has no leading digits and gives -1, like an empty field. I leave out signs and leading blanks, since the declared rule does not mention them explicitly and I do not want to fix an answer by guesswork.

I keep the new cases in separate tests beside the existing ones, except for the missing Top check, which belongs with its Left partner. The test names then say which limit failed, and the present checks keep their meaning. Everything needed is already declared by the included header, so no further include is required. All expectations come from the declared rules, and a failure should lead to a look at the rule before the number in the test is changed.

@@ -24,6 +24,17 @@
     EXPECT_EQ(REVEALRANGE(4, 9).Last, 9);
 }
 
+// From line 1 on the last line stands as passed, even when it equals the first one: the minimum
+// is line 1, not one line more than the first.
+TEST(RevealRange, ALastLineFromOneOnStandsAsPassed) {
+    EXPECT_EQ(REVEALRANGE(0, 1).Last, 1);
+    EXPECT_EQ(REVEALRANGE(0, 2).Last, 2);
+    EXPECT_EQ(REVEALRANGE(1, 1).First, 1);
+    EXPECT_EQ(REVEALRANGE(1, 1).Last, 1);
+    EXPECT_EQ(REVEALRANGE(6, 6).First, 6);
+    EXPECT_EQ(REVEALRANGE(6, 6).Last, 6);
+}
+
 // At column 0 the caret steps back one position and is not clamped, so (0, 0) gives -1. Only the
 // final caret is clamped at 0.
 TEST(BlockCaret, ColumnZeroTakesTheCaretOneBackAndTheEndNeverGoesNegative) {
@@ -35,6 +46,17 @@
     EXPECT_EQ(BLOCKFINALCARET(12), 12);
 }
 
+// Column 1 already leaves the caret alone. The -1 that the start of the document gives is the
+// value the final rule has to bring back to 0.
+TEST(BlockCaret, ColumnOneStaysAndTheFinalCaretMendsTheStepBeforeTheStart) {
+    EXPECT_EQ(BLOCKCARET(40, 1), 40);
+    EXPECT_EQ(BLOCKCARET(1, 1), 1);
+    EXPECT_EQ(BLOCKCARET(1, 0), 0);
+    EXPECT_EQ(BLOCKFINALCARET(-1), 0);
+    EXPECT_EQ(BLOCKFINALCARET(1), 1);
+    EXPECT_EQ(BLOCKFINALCARET(BLOCKCARET(0, 0)), 0);
+}
+
 // Only blanks and tabs are copied, in their order. The first other byte, a CR included, ends the
 // run, and an empty line copies nothing.
 TEST(AutoIndent, CopiesTheLeadingBlanksAndTabsAsTheyStand) {
@@ -44,6 +66,17 @@
     EXPECT_EQ(LEADINGBLANKS("    \r\n"), "    ");  // the line end ends it
     EXPECT_EQ(LEADINGBLANKS("  "), "  ");
     EXPECT_EQ(LEADINGBLANKS(""), "");
+}
+
+// Other white space is no indentation: a lone LF, a vertical tab, a form feed and the no-break
+// space 0xA0 end the run like any letter. Blanks after the run are not copied either.
+TEST(AutoIndent, OtherWhiteSpaceEndsTheRunAndLaterBlanksDoNotCount) {
+    EXPECT_EQ(LEADINGBLANKS("  \n"), "  ");
+    EXPECT_EQ(LEADINGBLANKS("\t\vx"), "\t");
+    EXPECT_EQ(LEADINGBLANKS(" \f x"), " ");
+    EXPECT_EQ(LEADINGBLANKS("  \xA0x"), "  ");
+    EXPECT_EQ(LEADINGBLANKS("\r\n  Print"), "");
+    EXPECT_EQ(LEADINGBLANKS(" a \t b"), " ");
 }
 
 // Traced from these cases: a first field of 0 turns it off, and so does a nonzero third field. The
@@ -58,6 +91,25 @@
     // The second notification of CR LF at the end of the document: the new
     // line holds two bytes of indentation and no line end.
     EXPECT_FALSE(AUTOINDENTAPPLIES({5, 2, 2, 10}));
+}
+
+// The first facts sit on both length limits and still apply. Each copy then breaks one condition
+// by one, so every condition has to work without the help of another.
+TEST(AutoIndent, EachConditionCutsAloneOneStepPastItsLimit) {
+    const NewLineFacts atLimits{1, AUTOINDENTMAXNEWLINE, 0, AUTOINDENTMAXLINE};
+    EXPECT_TRUE(AUTOINDENTAPPLIES(atLimits));
+    NewLineFacts onLineZero = atLimits;
+    onLineZero.Line = 0;
+    EXPECT_FALSE(AUTOINDENTAPPLIES(onLineZero));
+    NewLineFacts longNewLine = atLimits;
+    longNewLine.LineLength = AUTOINDENTMAXNEWLINE + 1;
+    EXPECT_FALSE(AUTOINDENTAPPLIES(longNewLine));
+    NewLineFacts pastColumnZero = atLimits;
+    pastColumnZero.CaretColumn = 1;
+    EXPECT_FALSE(AUTOINDENTAPPLIES(pastColumnZero));
+    NewLineFacts longLineAbove = atLimits;
+    longLineAbove.LineAboveLength = AUTOINDENTMAXLINE + 1;
+    EXPECT_FALSE(AUTOINDENTAPPLIES(longLineAbove));
 }
 
 // Each coordinate of the window's corner is clamped first to at least 0, then to at most the
@@ -78,6 +130,24 @@
     EXPECT_EQ(negative.Top, 0);
     // On a screen smaller than the margin the upper bound wins.
     EXPECT_EQ(DIALOGCORNER(WindowRect{10, 10, 20, 20}, 60, 60, 100).Left, -40);
+    EXPECT_EQ(DIALOGCORNER(WindowRect{10, 10, 20, 20}, 60, 60, 100).Top, -40);
+}
+
+// A corner exactly on the screen size less the margin stays, and one pixel beyond comes back to
+// it. Each axis uses its own screen size: a narrow screen moves the left side only.
+TEST(DialogCorner, StaysOnTheLimitAndPullsEachAxisAlone) {
+    const DialogCorner onLimit = DIALOGCORNER(WindowRect{1180, 924, 1400, 1100}, 1280, 1024, SEARCHDIALOGMARGIN);
+    EXPECT_EQ(onLimit.Left, 1180);
+    EXPECT_EQ(onLimit.Top, 924);
+    const DialogCorner pastLimit = DIALOGCORNER(WindowRect{1181, 925, 1400, 1100}, 1280, 1024, SEARCHDIALOGMARGIN);
+    EXPECT_EQ(pastLimit.Left, 1180);
+    EXPECT_EQ(pastLimit.Top, 924);
+    const DialogCorner goTo = DIALOGCORNER(WindowRect{1230, 974, 1400, 1100}, 1280, 1024, GOTODIALOGMARGIN);
+    EXPECT_EQ(goTo.Left, 1230);
+    EXPECT_EQ(goTo.Top, 974);
+    const DialogCorner narrow = DIALOGCORNER(WindowRect{10, 10, 20, 20}, 60, 1024, SEARCHDIALOGMARGIN);
+    EXPECT_EQ(narrow.Left, -40);
+    EXPECT_EQ(narrow.Top, 10);
 }
 
 // The two options are separate bits, 2 and 4, so both together give 6.
@@ -100,6 +170,19 @@
     EXPECT_EQ(GOTOTARGETLINE("9999999999999999999999999999999"), 2147483646);
 }
 
+// The stop begins right after 2147483647, and larger numbers do not wrap: 4294967301 is 2^32 + 5
+// and 18446744073709551621 is 2^64 + 5. A full field of mostly zeros is still a small number.
+TEST(GoToTargetLine, StopsExactlyAtTheLimitWithoutWrapping) {
+    EXPECT_EQ(GOTOTARGETLINE("2147483646"), 2147483645);
+    EXPECT_EQ(GOTOTARGETLINE("2147483647"), 2147483646);
+    EXPECT_EQ(GOTOTARGETLINE("2147483648"), 2147483646);
+    EXPECT_EQ(GOTOTARGETLINE("4294967301"), 2147483646);
+    EXPECT_EQ(GOTOTARGETLINE("18446744073709551621"), 2147483646);
+    EXPECT_EQ(GOTOTARGETLINE(std::string(GOTOFIELDCHARS, '9')), 2147483646);
+    EXPECT_EQ(GOTOTARGETLINE(std::string(GOTOFIELDCHARS - 2, '0') + "12"), 11);
+    EXPECT_EQ(GOTOTARGETLINE("x5"), -1);
+}
+
 // Line breaks in these texts are single CRs, with no LF.
 TEST(SearchTexts, AsTheUserSeesThem) {
     EXPECT_EQ(NOSELECTIONTEXT(), "There is no selected text to replace.\rUse \"Search\" first.");
